When a box has zero width or zero height, the named anchors on its right and bottom edges come out at -1, outside the box. The line segment colliders have the same problem: they end or lie at -1, and some run backwards from 0 to -1. A size of 0 is valid input, so such a sprite gets a wrong anchor or collider without any message. On an empty side, the far edge should be at 0, matching how an empty Rectangle reports its own right and bottom. Results for boxes with positive width and height must stay as they are.

ParseAnchorWithDirection and ParseColliderByType both place things on the far edge of a box, and both find that edge with w - 1 and h - 1. This is right for any side of at least one pixel, because pixels are counted from 0 and the last one is at length minus one. It is wrong for a side of length 0, where the expression gives -1. That is a column to the left of the box or a row above it.

A zero length can reach this code. The constructor of Size rejects only negative values, so 0 passes, and ParseSizeOrDefault returns whatever width or height a frame gives. The resource manager calls ParseAnchor for its entries with such a size, so an entry with an explicit width of 0 is probably enough to trigger the problem. Nothing fails at that point: the caller simply receives a point with a negative coordinate.

Take a size of 0 by 16 and the anchor "bottom.right". The present code returns Position{-1, 15} with the step (-1, -1). With the far edge held at 0 it returns Position{0, 15} with the same step. For a collider of type linesegment.right on the same size, before the anchor is taken into account, the present segment runs from (-1, 0) to (-1, 15), and it should run from (0, 0) to (0, 15). For linesegment.top the present segment goes from (0, 0) to (-1, 0), so it even points left, although on a box wider than one pixel it points right. The new segment is the single point (0, 0).

The value to use on an empty side is already settled by the geometry types. Rectangle::GetRight returns x itself when the width is 0, and GetBottom does the same with y. For a box that starts at 0, this means the far edge is 0. If the JSON readers follow that rule, a far-edge anchor agrees with what a Rectangle of the same size reports. I therefore put the rule in one small function, LastPixel, in the anonymous namespace next to Offset, and use it for both axes in both methods.

Throwing on an empty box would be the stricter choice, but Size explicitly accepts 0, and a file that loads today would stop loading. Raising w and h to at least 1 would also remove the -1, but the collider switch uses the same variables for other shapes. circle.max, for example, takes std::max(w, h) as its radius, so an empty box would get a radius of 1 instead of 0. Separate right and bottom values leave w and h alone and affect just the places that mean the last column or row.

In ParseColliderByType the coordinates are held in 64 bits, so right and bottom are declared as std::int64_t there, while LastPixel itself works on int. That is safe, because it subtracts 1 only from a positive length and cannot overflow. The anchor shift by ax and ay is not touched. It does benefit, though: an anchor of -1 on an empty sprite would probably move every collider shape of that sprite one pixel to the right or down, and with the anchor at 0 that displacement disappears.

The steps returned with the anchors stay the same, also for an empty box. They say in which direction the box extends from the anchor, and the name alone decides that. The anchors that use w / 2 or h / 2 need no change, since half of 0 is already 0. For positive lengths LastPixel is exactly length minus one, so a 32 by 16 box still has its "bottom.right" anchor at (31, 15), and a top segment on a box of width 10 still ends at x 9.

Tests should cover each axis separately, because a box can be empty in one direction and not in the other. Sizes of 0 by 16, 16 by 0 and 0 by 0 with the right and bottom anchors, and the same sizes with the four line segment types, would pin down the new behaviour. A size of 1 by 1 is worth adding as the boundary: its far edge is also 0, but there the value comes from the subtraction. One ordinary size should stand beside these to show that its results do not move.

@@ -65,6 +65,12 @@
     // Pixels are used when present; otherwise the cell count goes through ScaledJsonInt with the
     // cell size.
     return pixels != nullptr ? JsonToInt(*pixels) : ScaledJsonInt(JsonToInt(*cells), cell);
+}
+
+/// The last pixel of a side that starts at 0. An empty side has no pixel and gives 0, the way
+/// Rectangle::GetRight and GetBottom report the start of an empty rectangle.
+int LastPixel(int length) {
+    return length > 0 ? length - 1 : 0;
 }
 
 Position Offset(const Position& position, std::int64_t dx, std::int64_t dy) {
@@ -311,6 +317,10 @@
     const std::int64_t h = size.height;
     const std::int64_t ax = anchor.x;
     const std::int64_t ay = anchor.y;
+    // The box's last column and row, where the line segments run; 0 on an empty side, so that no
+    // segment lies left of or above the box.
+    const std::int64_t right = LastPixel(size.width);
+    const std::int64_t bottom = LastPixel(size.height);
     const auto at = [](std::int64_t x, std::int64_t y) {
         return Position{NarrowJsonInt(x), NarrowJsonInt(y)};
     };
@@ -361,14 +371,14 @@
             return circle(std::max(w, h));
         case 15:  // linesegment.top
             // Segments run along the outermost pixels. Example: for width 10 the top segment ends
-            // at x 9.
-            return segment(0, 0, w - 1, 0);
+            // at x 9; for width 0 it is the single point at x 0.
+            return segment(0, 0, right, 0);
         case 16:  // linesegment.right
-            return segment(w - 1, 0, w - 1, h - 1);
+            return segment(right, 0, right, bottom);
         case 17:  // linesegment.bottom
-            return segment(0, h - 1, w - 1, h - 1);
+            return segment(0, bottom, right, bottom);
         default:  // linesegment.left
-            return segment(0, 0, 0, h - 1);
+            return segment(0, 0, 0, bottom);
     }
 }
 
@@ -401,6 +411,10 @@
     // the top-left names share (0, 0) and (1, 1).
     const int w = size.width;
     const int h = size.height;
+    // An empty side has its far edge at 0, so a named anchor never gets a negative coordinate.
+    // Example: size 0 by 16 and "bottom.right" give (0, 15), still with step (-1, -1).
+    const int right = LastPixel(w);
+    const int bottom = LastPixel(h);
     switch (found - AnchorNames.begin()) {
         case 0:  // default
             return {Position{0, 0}, Direction{1, 1}};
@@ -410,17 +424,17 @@
             return {Position{w / 2, 0}, Direction{0, 1}};
         case 3:  // top.right
         case 4:  // right.top
-            return {Position{w - 1, 0}, Direction{-1, 1}};
+            return {Position{right, 0}, Direction{-1, 1}};
         case 5:  // right
-            return {Position{w - 1, h / 2}, Direction{-1, 0}};
+            return {Position{right, h / 2}, Direction{-1, 0}};
         case 6:  // right.bottom
         case 7:  // bottom.right
-            return {Position{w - 1, h - 1}, Direction{-1, -1}};
+            return {Position{right, bottom}, Direction{-1, -1}};
         case 8:  // bottom
-            return {Position{w / 2, h - 1}, Direction{0, -1}};
+            return {Position{w / 2, bottom}, Direction{0, -1}};
         case 9:   // bottom.left
         case 10:  // left.bottom
-            return {Position{0, h - 1}, Direction{1, -1}};
+            return {Position{0, bottom}, Direction{1, -1}};
         case 11:  // left
             return {Position{0, h / 2}, Direction{1, 0}};
         default:  // left.top, top.left
